The table test for Scale9Sprite checks where the nine parts land, but not which part of the picture each one shows. A stretched middle that samples a cap's texels would pass the table as long as its edges are in the right place. For every size and inset case in the table, each drawn part should be checked for its place in the grid and for the texels it samples, including squeezed caps and clamped insets. The same check is wanted for a picture that occupies only a region of a larger texture, as in an atlas.

NineQuadsForSizeAndInsets places a sprite for each row of its table, reduces the frame's quads to sorted distinct x and y edges, and compares those edges with the row. It also compares the quad count, the original size and the content size. Everything it learns about the quads is a position or a count. The u and v values are in the same quads, but edgesOf does not read them.

That leaves out half of what a nine-part sprite does. The parts must land on the right grid, and each must also show the matching piece of the picture. If the centre part sampled the left cap's texels, its position would not change. The edges and the count would stay the same, and the row would pass.

The row for Rect(58, 53, 1, 1) at 300 by 200 shows the gap. The centre part should cover x 58 to 239 and y 36 to 147, and it should sample picture columns 58 to 59 and picture rows 53 to 54. Suppose it sampled columns 0 to 58 instead. The present comparison still finds {0, 58, 239, 300} and {0, 36, 147, 200}, so it reports no problem. With a per-part check, the left texel reads 0 where 58 is expected, and the failure names part 4.

My first idea is to collect distinct u and v edges in the same way as x and y. That is a small step, but it loses the pairing between place and picture. If the left and right caps swapped their texels, the sorted lists would be identical. Sorted edges are good for describing the grid, but they cannot say which cell shows what.

So I check the quads one by one. The class header documents that parts come bottom row first, left to right within a row, and that parts with no area are skipped. With that order, the index of a drawn quad gives its column by remainder and its row by division, using the number of columns actually drawn. This holds for nine parts and for the rows with four, provided the skipped parts make up whole columns and rows, as they do in this table.

The expected texels need a form of their own, because one list of edges is not enough. At 60 by 40 the caps shrink to 30 and 30 and the centre disappears. The two columns then meet at x = 30, but the left one ends at texel 40 while the right one starts at texel 80. A single list of u edges matched with x edges cannot express that jump. A pair of texels per drawn column and per drawn row can, so a small Span struct holds the two ends.

Direction matters for the rows. World y runs upwards and v runs down from the top of the texture, so a row's bottom edge has the larger texel number. I store the bottom texel first, so that from belongs to the bottom-left corner on both axes. For the inset case the rows, from the bottom, are 90 to 54, 54 to 53 and 53 to 0. The falling numbers look odd at first, so the comments on Span and on the table both explain them.

The remaining rows follow from the insets. Zero insets mean the middle third, so columns break at 40 and 80 and rows at 60 and 30, whether the sprite is drawn at 240 by 180 or at its original size. Rect(100, 80, 50, 50) is pulled into the picture, which leaves a centre 20 wide and 10 high and no right or bottom cap. Its columns are 0 to 100 and 100 to 120, and its rows are 90 to 80 and 80 to 0.

The 60 by 40 case rests on a reading of the word shrink. The header says that a size smaller than the two caps shrinks the caps in proportion, and I take this to mean that the whole cap is squeezed, not cut off. A left cap 30 units wide therefore still shows texels 0 to 40. The drawing code probably scales only the destination, but this is the one expectation I would confirm there first.

Three corners are needed per part. Bottom-left and top-right fix the range on both axes, but a picture mirrored across the line between them would still match at both. Checking the top-left texel as well excludes that mistake. Positions need only the two opposite corners, because the parts are upright rectangles here.

I multiply u and v by the texture's size and compare in texels with a tolerance of 1e-3. A failure then reads as 40 against 58, which can be set beside the table directly, instead of two fractions. The tolerance is far below one texel and leaves room for float rounding. The helper first asserts that the edge lists, spans and quad count agree, so a wrong count stops it before any index is used.

The table alone leaves another blind spot. The picture that place builds fills its whole 120 by 90 texture, so picture pixels and texture pixels are the same numbers. Code that forgot to add the frame's origin for the inner edges would still give correct values. I therefore let place take an optional texture size and frame position, with defaults that keep today's picture for the calls that pass only insets and a size.

The atlas test puts the picture at (30, 40) in a 200 by 150 texture and uses the insets (58, 53, 1, 1) again. The grid on screen is unchanged, while the columns become 30 to 88, 88 to 89 and 89 to 150, and the rows 130 to 94, 94 to 93 and 93 to 40. If the origin were ignored, the first inner edge would read 58 where the test expects 88. The outer edges would be wrong as well, so most parts would report a mismatch.

I keep the existing edge and count comparisons as they are. They describe the grid as a whole and give the clearest message when a cap has the wrong width. The per-part check runs after them in each table row, inside the trace that carries the case's name, so a failure gives both the case and the part. The opening comment also needs updating, since the table test now looks at texels as well as edges. A rotated frame stays out of the helper, because its u and v swap roles and the column and row spans would no longer apply.

@@ -2,7 +2,8 @@
  * Checks how a nine-part sprite divides a picture into fixed caps and stretched middles. The
  * fixture's helper builds a sprite, adds it to the scene and draws a frame; the tests then read
  * the quads back from the renderer. One test reduces those quads to their distinct edges and
- * compares the grid with a table, while others look up single quads by index and check pixels,
+ * compares the grid with a table. A shared check then matches each quad with its cell of that grid
+ * and with the texels it should show. Other tests look up single quads by index and check pixels,
  * colour and texture coordinates. The indices rely on parts being emitted in rows from the bottom,
  * left to right.
  */
@@ -48,13 +49,51 @@
     return e;
 }
 
+// The texels one column or row of parts shows, in texture pixels from the top-left. A column goes
+// from its left edge to its right one. A row goes from its bottom edge to its top one, so its
+// numbers fall.
+struct Span {
+    float from, to;
+};
+
+// Checks the quads one by one: each must fill the cell of the grid that its index stands for and
+// show the texels of that cell's column and row. Sorted edges alone would not notice two parts
+// that swapped their pictures. Only for frames that are not rotated.
+void expectParts(const std::vector<NullRenderer::Quad>& quads, const Size& texture, const Edges& edges,
+                 const std::vector<Span>& columns, const std::vector<Span>& rows) {
+    ASSERT_EQ(edges.xs.size(), columns.size() + 1);
+    ASSERT_EQ(edges.ys.size(), rows.size() + 1);
+    ASSERT_EQ(quads.size(), columns.size() * rows.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        const size_t col = i % columns.size();
+        const size_t row = i / columns.size();
+        const auto& q = quads[i].quad;
+        EXPECT_NEAR(q.bl.pos.x, edges.xs[col], 1e-3);
+        EXPECT_NEAR(q.tr.pos.x, edges.xs[col + 1], 1e-3);
+        EXPECT_NEAR(q.bl.pos.y, edges.ys[row], 1e-3);
+        EXPECT_NEAR(q.tr.pos.y, edges.ys[row + 1], 1e-3);
+        // Compared in texels, so that a failure reads like the tables.
+        EXPECT_NEAR(q.bl.u * texture.width, columns[col].from, 1e-3);
+        EXPECT_NEAR(q.tr.u * texture.width, columns[col].to, 1e-3);
+        EXPECT_NEAR(q.bl.v * texture.height, rows[row].from, 1e-3);
+        EXPECT_NEAR(q.tr.v * texture.height, rows[row].to, 1e-3);
+        // The third corner rules out a picture flipped across the diagonal of the other two.
+        EXPECT_NEAR(q.tl.u * texture.width, columns[col].from, 1e-3);
+        EXPECT_NEAR(q.tl.v * texture.height, rows[row].to, 1e-3);
+    }
+}
+
 class Scale9SpriteTest : public WidgetTest {
 public:
-    // A 120 x 90 picture drawn with its bottom-left corner at the origin.
-    Scale9Sprite* place(const Rect& insets, const Size& size) {
-        RefPtr<Texture2D> tex(Texture2D::createWithPixels(120, 90, nullptr));
-        Scale9Sprite* s =
-            Scale9Sprite::createWithSpriteFrame(SpriteFrame::create(tex.get(), Rect(0, 0, 120, 90)), insets);
+    // A 120 x 90 picture drawn with its bottom-left corner at the origin. It fills its texture
+    // unless a larger texture is given, with the picture's top-left corner at `at` inside it.
+    Scale9Sprite* place(const Rect& insets, const Size& size, const Size& texture = Size(120, 90),
+                        const Vec2& at = Vec2()) {
+        RefPtr<Texture2D> tex(
+            Texture2D::createWithPixels(int(texture.width), int(texture.height), nullptr));
+        SpriteFrame* picture = SpriteFrame::create(tex.get(), Rect(at.x, at.y, 120, 90));
+        Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(picture, insets);
         s->setAnchorPoint(Vec2(0, 0));
         s->setPreferredSize(size);
         scene->addChild(s);
@@ -70,12 +109,17 @@
 // the top cap of 53 puts an edge at 200 - 53 = 147. Caps that do not fit shrink in proportion: 40
 // + 40 in a width of 60 becomes 30 + 30. Parts with no width or height are not drawn, which leaves
 // 4 quads.
+//
+// Columns and rows list the texels of the parts that are drawn, rows from the bottom up. A shrunk
+// cap still shows all of its texels, so where the centre is missing the texels jump from one cap
+// to the other: 0 to 40 on the left, then 80 to 120 on the right.
 TEST_F(Scale9SpriteTest, NineQuadsForSizeAndInsets) {
     struct Case {
         const char* name;
         Rect insets;
         Size size;
         std::vector<float> xs, ys;
+        std::vector<Span> columns, rows;
         int quads;
     };
     const std::vector<Case> cases = {
@@ -84,25 +128,40 @@
          Size(300, 200),
          {0, 58, 239, 300},
          {0, 36, 147, 200},
+         {{0, 58}, {58, 59}, {59, 120}},
+         {{90, 54}, {54, 53}, {53, 0}},
          9},
         {"zero insets take the middle third",
          Rect(),
          Size(240, 180),
          {0, 40, 200, 240},
          {0, 30, 150, 180},
+         {{0, 40}, {40, 80}, {80, 120}},
+         {{90, 60}, {60, 30}, {30, 0}},
          9},
         {"the original size draws the picture as it is",
          Rect(),
          Size(120, 90),
          {0, 40, 80, 120},
          {0, 30, 60, 90},
+         {{0, 40}, {40, 80}, {80, 120}},
+         {{90, 60}, {60, 30}, {30, 0}},
          9},
-        {"a size below the caps shrinks them, no centre", Rect(), Size(60, 40), {0, 30, 60}, {0, 20, 40}, 4},
+        {"a size below the caps shrinks them, no centre",
+         Rect(),
+         Size(60, 40),
+         {0, 30, 60},
+         {0, 20, 40},
+         {{0, 40}, {80, 120}},
+         {{90, 60}, {30, 0}},
+         4},
         {"insets past the picture are pulled into it",
          Rect(100, 80, 50, 50),
          Size(200, 100),
          {0, 100, 200},
          {0, 20, 100},
+         {{0, 100}, {100, 120}},
+         {{90, 80}, {80, 0}},
          4},
     };
     for (const Case& c : cases) {
@@ -120,6 +179,7 @@
         ASSERT_EQ(e.ys.size(), c.ys.size());
         for (size_t i = 0; i < c.xs.size(); ++i) EXPECT_NEAR(e.xs[i], c.xs[i], 1e-3) << "x " << i;
         for (size_t i = 0; i < c.ys.size(); ++i) EXPECT_NEAR(e.ys[i], c.ys[i], 1e-3) << "y " << i;
+        expectParts(renderer()->frameQuads(), Size(120, 90), Edges{c.xs, c.ys}, c.columns, c.rows);
     }
 }
 
@@ -144,6 +204,20 @@
     EXPECT_NEAR(q.br.u, 58.0 / 120, 1e-6);
     EXPECT_NEAR(q.br.v, 53.0 / 90, 1e-6);
     EXPECT_EQ(q.tr.color, Color4B(10, 20, 30, 128));
+}
+
+// A picture that fills its texture cannot show whether the frame's origin is added to the inner
+// edges. Here the picture lies at (30, 40) in a 200 x 150 texture: the grid on screen is the one
+// for the same insets in the table above, and the texels move by 30 across and 40 down.
+TEST_F(Scale9SpriteTest, PartsOfAnAtlasFrameSampleInsideTheFrame) {
+    const Size atlas(200, 150);
+    Scale9Sprite* s = place(Rect(58, 53, 1, 1), Size(300, 200), atlas, Vec2(30, 40));
+    // The insets count from the picture's corner, so its own size must not be the atlas's.
+    EXPECT_EQ(s->getOriginalSize(), Size(120, 90));
+    const Edges grid{{0, 58, 239, 300}, {0, 36, 147, 200}};
+    const std::vector<Span> columns = {{30, 88}, {88, 89}, {89, 150}};
+    const std::vector<Span> rows = {{130, 94}, {94, 93}, {93, 40}};
+    expectParts(renderer()->frameQuads(), atlas, grid, columns, rows);
 }
 
 TEST_F(Scale9SpriteTest, OuterCornersSampleLikeTheSpriteOfTheSameFrame) {
